The control cases for the JSON writer leave out some of the calls a processor can make. None of them opens a tab box or adds a vertical slider, a horizontal slider or a horizontal bargraph, so a wrong type name or a misplaced comma in a tab box, a vertical slider or a horizontal bargraph could go unnoticed. Please extend the cases so that every box and control call of the writer appears at least once with its exact expected text. Include numeric controls that have neither an index nor metadata. The writer's output must stay as it is.

Each entry in kControlCases pairs a claim with a walk over a JSONUI and the exact text expected in the "ui" list. The comment above the table states general rules: the order of the keys, no comma after whichever entry comes last, and two tabs of depth at the top level against four inside one box. Those rules are meant for all controls, so the table is the natural place to prove them for each kind.

The table does not reach every kind yet. The empty box case uses the horizontal box and expects "hgroup", and the bargraph inside "My Box" is the vertical one. No case calls openTabBox, addVerticalSlider, addHorizontalSlider or addHorizontalBargraph. The example processor does use two horizontal sliders in a vertical box, so that slider is not wholly untested, but the other three calls have no such backing.

The gap matters because each box-opening and control call in the writer's header, except addSoundfile, is a thin forwarder that passes a type string to a shared function. openTabBox passes "tgroup", and addVerticalSlider passes "vslider". A copy-and-paste slip between two such forwarders compiles cleanly and still yields well-formed JSON, so only a comparison of the type name can catch it. A reader of the document would then draw the wrong widget.

I considered a separate test that checks just the type string for each call. It would be shorter, but it would say nothing about commas, key order or depth, which are what this table exists to fix. Extending the table keeps one mechanism, and each new case gets a fresh writer and a printed claim like its neighbours. I also want the comment above the table to say that the cases together make every box and control call, so that whoever adds a kind knows a case is expected.

For the tab box I put a button and a check box inside it rather than leaving it empty, because the empty form is already pinned by the "Empty" case. With openTabBox("Pages") followed by "gate" and "mute", the text must hold "tgroup", the addresses "/Pages/gate" and "/Pages/mute", a comma after the first item and none after the second. The items opener has its trailing blank here, whereas the "Empty" box has the bare bracket.

The two sliders share one case because they should differ in nothing but the type name and the values given. The vertical slider "gain" gets a "unit" pair and the numbers -6, -60, 12 and 0.5, which become quoted strings after the pair list. The horizontal slider "pan" gets neither a pair nor an index, so "init" with the value "0" comes directly after "/pan". That also shows that the pair declared for "gain" does not carry over. If addVerticalSlider passed "hslider" by mistake, no present control case would notice, since none calls it. With the new case the first item would read "hslider" where "vslider" is expected, and the comparison would fail with its claim printed.

The bargraphs are the other numeric controls, and they end differently: "max" is the last entry, with no initial value and no step. The existing bargraph has an index and a pair before its numbers. I therefore want a horizontal one at the top level without either, followed by a vertical one with the same range. For a range of -70 to 6, both items must go from the address to "min": "-70" and close after "max": "6" without a comma. Using the same range leaves the label, the address and the type as the only differences between the two.

The values are chosen so that their short decimal form is not in doubt: 0.5 and 0.25 are exact as floats, and the rest are whole numbers. Rounding to six digits is already the subject of the "My Box" case, so I see no reason to repeat it. None of the new cases installs a path table, and so none of them expects an "index" line. The writer itself needs no change, because these cases only record what its calls are already meant to produce.

@@ -98,7 +98,9 @@
 
 // Controls write type, label, address, index, pairs and numbers in that order, with a sound file's
 // url before its address. Whichever entry comes last has no comma. Items stand two tabs deep at
-// the top level and four inside one box, with their keys one tab deeper.
+// the top level and four inside one box, with their keys one tab deeper. Together the cases make
+// every box and control call of the writer at least once, so a new kind of control needs a case
+// here as well.
 const ControlCase kControlCases[] = {
     {"no controls: an opener without trailing space", [](JSONUI&) {}, ""},
     {"an empty box: its items opener is followed directly by the closing bracket",
@@ -109,6 +111,19 @@
          w.closeBox();
      },
      " \n\t\t{\n\t\t\t\"type\": \"hgroup\",\n\t\t\t\"label\": \"Empty\",\n\t\t\t\"items\": [\n\t\t\t]\n\t\t}"},
+    {"a tab box is a tgroup, and its label leads the address of both controls in it",
+     [](JSONUI& w) {
+         w.openTabBox("Pages");
+         w.addButton("gate", nullptr);
+         w.addCheckButton("mute", nullptr);
+         w.closeBox();
+     },
+     " \n\t\t{\n\t\t\t\"type\": \"tgroup\",\n\t\t\t\"label\": \"Pages\",\n\t\t\t\"items\": [ "
+     "\n\t\t\t\t{\n\t\t\t\t\t\"type\": \"button\",\n\t\t\t\t\t\"label\": \"gate\",\n"
+     "\t\t\t\t\t\"address\": \"/Pages/gate\"\n\t\t\t\t},"
+     "\n\t\t\t\t{\n\t\t\t\t\t\"type\": \"checkbox\",\n\t\t\t\t\t\"label\": \"mute\",\n"
+     "\t\t\t\t\t\"address\": \"/Pages/mute\"\n\t\t\t\t}"
+     "\n\t\t\t]\n\t\t}"},
     {"a button without metadata ends with its address and no comma",
      [](JSONUI& w) { w.addButton("gate", nullptr); },
      " \n\t\t{\n\t\t\t\"type\": \"button\",\n\t\t\t\"label\": \"gate\",\n\t\t\t\"address\": \"/gate\"\n\t\t}"},
@@ -140,6 +155,19 @@
      },
      " \n\t\t{\n\t\t\t\"type\": \"checkbox\",\n\t\t\t\"label\": \"mute\",\n\t\t\t\"address\": \"/mute\",\n"
      "\t\t\t\"index\": \"3\",\n\t\t\t\"meta\": [\n\t\t\t\t{ \"a\": \"1\" },\n\t\t\t\t{ \"b\": \"2\" }\n\t\t\t]\n\t\t}"},
+    {"both sliders write the same number keys, and a pair stays with the slider it was declared for",
+     [](JSONUI& w) {
+         float zone = 0;
+         w.declare(&zone, "unit", "dB");
+         w.addVerticalSlider("gain", &zone, -6.0f, -60.0f, 12.0f, 0.5f);
+         // Without an index or pairs, "init" comes directly after the address.
+         w.addHorizontalSlider("pan", nullptr, 0.0f, -1.0f, 1.0f, 0.25f);
+     },
+     " \n\t\t{\n\t\t\t\"type\": \"vslider\",\n\t\t\t\"label\": \"gain\",\n\t\t\t\"address\": \"/gain\",\n"
+     "\t\t\t\"meta\": [\n\t\t\t\t{ \"unit\": \"dB\" }\n\t\t\t],\n"
+     "\t\t\t\"init\": \"-6\",\n\t\t\t\"min\": \"-60\",\n\t\t\t\"max\": \"12\",\n\t\t\t\"step\": \"0.5\"\n\t\t},"
+     "\n\t\t{\n\t\t\t\"type\": \"hslider\",\n\t\t\t\"label\": \"pan\",\n\t\t\t\"address\": \"/pan\",\n"
+     "\t\t\t\"init\": \"0\",\n\t\t\t\"min\": \"-1\",\n\t\t\t\"max\": \"1\",\n\t\t\t\"step\": \"0.25\"\n\t\t}"},
     {"box metadata stand between label and items; entries and bargraphs inside the box, numbers as %g",
      [](JSONUI& w) {
          // The address turns the blank of "My Box" into an underscore while the label keeps it, so
@@ -167,6 +195,16 @@
      "\t\t\t\t\t\"meta\": [\n\t\t\t\t\t\t{ \"unit\": \"dB\" }\n\t\t\t\t\t],\n"
      "\t\t\t\t\t\"min\": \"-96\",\n\t\t\t\t\t\"max\": \"24000\"\n\t\t\t\t}"
      "\n\t\t\t]\n\t\t}"},
+    {"bargraphs without index or pairs go from the address straight to min, and max ends them",
+     [](JSONUI& w) {
+         // The same range for both, so that only type, label and address tell the items apart.
+         w.addHorizontalBargraph("meter", nullptr, -70.0f, 6.0f);
+         w.addVerticalBargraph("peak", nullptr, -70.0f, 6.0f);
+     },
+     " \n\t\t{\n\t\t\t\"type\": \"hbargraph\",\n\t\t\t\"label\": \"meter\",\n\t\t\t\"address\": \"/meter\",\n"
+     "\t\t\t\"min\": \"-70\",\n\t\t\t\"max\": \"6\"\n\t\t},"
+     "\n\t\t{\n\t\t\t\"type\": \"vbargraph\",\n\t\t\t\"label\": \"peak\",\n\t\t\t\"address\": \"/peak\",\n"
+     "\t\t\t\"min\": \"-70\",\n\t\t\t\"max\": \"6\"\n\t\t}"},
     {"a sound file has url and index, and drops the pairs declared for it",
      [](JSONUI& w) {
          // The button added after the sound file shows no pairs, which proves that "unit" was
